The board tests list which lamps are out and since when, but the listing they compare leaves out the personnel number of the removal. A book that moved on to a later removal's time and kept the earlier removal's number would still match the expected texts, and the board could then name the wrong person underground. The tests should check that a listed lamp carries the number of the removal that decides, including when removals arrive late or share a second. They should also check that the named holder follows the latest removal from one listing to the next.

The helper lampsOut turns each listed lamp into tabNum, "@" and time, and that text is all its callers compare. LampBook::Lamp also carries wtbNum, documented as belonging to the latest event, and that field decides who the board says is holding the lamp. The helper drops it, so an expectation written through lampsOut cannot say anything about the number.

The gap matters because the number and the time are separate fields of the same record. A mistake in replacing a lamp's latest event could update the time and leave the old number in place. For a board whose purpose includes knowing who is underground, that is a worse failure than a wrong minute, and these comparisons would let it through.

Take a lamp removed at 06:00:00 with number 11 and again at 09:00:00 with number 12. The present helper gives "0001@09:00:00" both for a correct book and for one that still holds 11. With the number appended, the correct book gives "0001@09:00:00/12" and the faulty one "0001@09:00:00/11", so the comparison fails where it should.

I append the number only when it is not empty. Events without a number keep their plain "lamp@time" form, so the expectations written for them stay valid as they are and keep checking what they check. The alternative is to print the separator always, but that would put a trailing "/" into many texts that have nothing to do with numbers. A second helper just for numbers would repeat the filling and sorting, and the older cases would still ignore a number that appears where none belongs.

The new rows in the case table cover the ways a wrong number could be picked. One is the plain later removal. Another is a removal with record number 9 and an earlier time that arrives after record number 5: the time decides, so 12 stays. A third has two removals in the same second, where the higher record number wins and 11 is expected. The last is an event with code 12290 and its own number, which must not overwrite the number of the removal, so the result is "0001@06:00:00/11".

In the test over arrival orders, record 7 already carries number 11, yet its expected text is "@09:00:00", so the number is supplied and never checked. With the changed helper that text has to become "@09:00:00/11". I also give record 8 the number 14, so that the two lamps out in the same second have to keep their own numbers apart. The order of the two expected texts does not change, because '0' still sorts before '@', and the comment quoting them has to follow the new form.

The comparison of a gradually listed book with one filled at once prints the record number and the holder's surname, but not the personnel number. Two different numbers that both lead to no employee print the same "-", so a difference between the books could hide there. I put wtbNum into that text unconditionally: both sides come from the same lambda, so an empty number needs no special form. That comparison still sets one LampBook against another, so an error common to both would go unnoticed, and fixed expectations are needed beside it.

For the holder I therefore want a test with literal answers. It uses one register, one lamp and one book that is listed after every event. Listing each time is important because LampBook keeps its order and looked-up holders between listings, and only the lamps that changed are looked up again while the register stays the same. A book listed once at the end would not exercise that path.

The steps go through the different outcomes. A removal with number 12 gives Taker, although lamp 0001 is registered with Owner. An earlier removal with number 11 that arrives afterwards must leave Taker in place. A later removal without a number falls back to Owner, and one with number 55, which nobody has, gives no holder at all. A final removal with 12 brings Taker back, which shows that an empty lookup does not stick. Each step first asserts that exactly one lamp is listed, so reading the first element is safe.

All of these expectations rest on rules that the headers state: the latest event by date, time and record number wins, the removal's number comes before the lamp's registered employee, and an unknown number matches nobody. The program itself should therefore need no change. I leave out a put-back carrying a number, because a lamp that is in is not listed and its number cannot be observed through this helper.

@@ -42,7 +42,8 @@
 };
 
 // Fills a fresh book and lists the lamps out against an empty register, each as "lamp@time" such
-// as "0001@09:00:00". Sorting makes the expectations independent of the order the book lists in.
+// as "0001@09:00:00", or as "lamp@time/number" where the lamp carries a personnel number.
+// Sorting makes the expectations independent of the order the book lists in.
 std::vector<std::string> lampsOut(const std::vector<Event>& events) {
     LampBook book;
     for (const Event& e : events) {
@@ -50,7 +51,8 @@
     }
     std::vector<std::string> out;
     for (const LampBook::Lamp& lamp : book.ListLampsOut(LampHolders())) {
-        out.push_back(lamp.tabNum + "@" + lamp.time);
+        const std::string number = lamp.wtbNum.empty() ? "" : "/" + lamp.wtbNum;
+        out.push_back(lamp.tabNum + "@" + lamp.time + number);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -105,6 +107,23 @@
           {2, "2026-03-10", "06:05:00", "0002", kOut},
           {3, "2026-03-10", "07:00:00", "0001", "12289"}},
          {"0002@06:05:00"}},
+        // The personnel number is that of the removal that decides, not of any other event.
+        {"taken out twice: the later removal's number",
+         {{1, "2026-03-10", "06:00:00", "0001", kOut, "11"},
+          {2, "2026-03-10", "09:00:00", "0001", kOut, "12"}},
+         {"0001@09:00:00/12"}},
+        {"an earlier removal stored later",
+         {{5, "2026-03-10", "09:00:00", "0001", kOut, "12"},
+          {9, "2026-03-10", "06:00:00", "0001", kOut, "11"}},
+         {"0001@09:00:00/12"}},
+        {"two removals in the same second: the number stored later",
+         {{5, "2026-03-10", "06:00:00", "0001", kOut, "12"},
+          {6, "2026-03-10", "06:00:00", "0001", kOut, "11"}},
+         {"0001@06:00:00/11"}},
+        {"the number of another code is not taken",
+         {{1, "2026-03-10", "06:00:00", "0001", kOut, "11"},
+          {2, "2026-03-10", "07:00:00", "0001", "12290", "12"}},
+         {"0001@06:00:00/11"}},
         {"an unreadable time is ignored",
          {{1, "2026-03-10", "06:00:00", "0001", kOut}, {2, "2026-03-10", "", "0001", "12289"}},
          {"0001@06:00:00"}},
@@ -176,6 +195,34 @@
     }
 }
 
+// One book listed after every event against the same register: the holder must move with the
+// latest removal, although the book keeps what it looked up between listings.
+TEST(BoardLamps, TheHolderFollowsTheLatestRemovalFromListingToListing) {
+    LampHolders holders;
+    holders.PutEmployee(employee(1, "0001", "11", "Owner"));
+    holders.PutEmployee(employee(2, "0002", "12", "Taker"));
+    struct Step {
+        Event event;
+        const char* holder;  // nullptr: no known holder
+    } steps[] = {
+        {{1, "2026-03-10", "06:00:00", "0001", kOut, "12"}, "Taker"},
+        {{2, "2026-03-10", "05:00:00", "0001", kOut, "11"}, "Taker"},  // earlier, stored later
+        {{3, "2026-03-10", "07:00:00", "0001", kOut}, "Owner"},        // no number: by the lamp
+        {{4, "2026-03-10", "08:00:00", "0001", kOut, "55"}, nullptr},  // a number nobody has
+        {{5, "2026-03-10", "09:00:00", "0001", kOut, "12"}, "Taker"},
+    };
+    LampBook book;
+    for (const Step& step : steps) {
+        const Event& e = step.event;
+        book.PutEvent({e.id, e.date, e.time, e.lamp, e.ksob, e.wtbNum});
+        const LampsOutList out = book.ListLampsOut(holders);
+        ASSERT_EQ(out.size(), 1U) << "after event " << e.id;
+        EXPECT_EQ(out[0].holder ? out[0].holder->surname : std::string("-"),
+                  step.holder ? step.holder : "-")
+            << "after event " << e.id;
+    }
+}
+
 TEST(BoardRows, OverdueIsOutLongerThanTheShiftAndTheLongestOutComesFirst) {
     LampBook book;
     // Against now = 14:30:00, 0002's removal at 05:59:59 gives 30601 s, one past the 30600 s of
@@ -310,14 +357,14 @@
         {5, "2026-03-10", "08:00:00", "0003", "12289"},
         {6, "2026-03-10", "07:30:00", "0003", kOut},    // stored late, before the put-back in time
         {7, "2026-03-10", "09:00:00", "", kOut, "11"},  // no lamp number: a lamp of its own
-        {8, "2026-03-10", "09:00:00", "0004", kOut},
+        {8, "2026-03-10", "09:00:00", "0004", kOut, "14"},
     };
     // 0001 was put back at 07:00. 0002's start shares its removal's second but has the higher
     // record number, so that lamp is in. 0003's removal at 07:30 precedes its put-back at 08:00.
-    // Record 7 has no lamp number and lists as "@09:00:00", after "0004@09:00:00" because '0'
-    // sorts before '@'.
+    // Record 7 has no lamp number and lists as "@09:00:00/11", after "0004@09:00:00/14" because
+    // '0' sorts before '@'.
     const std::vector<std::string> expected = lampsOut(events);
-    EXPECT_EQ(expected, (std::vector<std::string>{"0004@09:00:00", "@09:00:00"}));
+    EXPECT_EQ(expected, (std::vector<std::string>{"0004@09:00:00/14", "@09:00:00/11"}));
     // order starts as 0..7 ascending, the first permutation, so next_permutation visits all 8! =
     // 40320 orders before it returns false.
     std::vector<std::size_t> order(events.size());
@@ -339,13 +386,15 @@
 // that changes now and then, it must list what a book filled at once lists, ties in the same
 // second included.
 TEST(BoardLamps, ListingAsEventsArriveGivesWhatABookFilledAtOnceGives) {
-    // Each lamp is rendered with its time, record number and holder's surname. A difference in
-    // which removal or holder the book keeps then shows up, not only which lamps are out.
+    // Each lamp is rendered with its time, record number, personnel number and holder's surname.
+    // A difference in which removal, number or holder the book keeps then shows up, not only
+    // which lamps are out.
     const auto listed = [](const LampBook& book, const LampHolders& holders) {
         std::vector<std::string> lamps;
         for (const LampBook::Lamp& lamp : book.ListLampsOut(holders)) {
             lamps.push_back(lamp.tabNum + "@" + lamp.time + "#" + std::to_string(lamp.dataId) +
-                            " " + (lamp.holder ? lamp.holder->surname : "-"));
+                            "/" + lamp.wtbNum + " " +
+                            (lamp.holder ? lamp.holder->surname : "-"));
         }
         return lamps;
     };
